When the first zentrel that the search accepts cannot be started, for example a script whose interpreter is gone, ReturnToZentrel gives up, even if a working copy sits beside the executable or further along PATH. The user is then left without the file manager. It should go on through the remaining places in the search order and return only when every zentrel found there has failed, with one message naming each path and its reason. A file reached from several places is tried once. A relative path should mean the file the search checked, and be shown in full. FindZentrel's answers stay the same.

ReturnToZentrel asks FindZentrel for a single path, builds a ProgramLaunch for it and calls host.Replace once. Replace comes back only on failure, and the function then turns that one errno value into the leaving message. FindZentrel accepts a path when IsProgram does, so a file can pass the search and still be refused by the kernel when it is executed. An executable regular file may have a missing interpreter or a format the machine cannot run.

The present code is therefore inconsistent about a bad setting. If QUORV_ZENTREL names a missing file, the search moves on to the copy beside the executable and then to PATH. If it names a file that exists but does not start, the same fallbacks are never tried. The cause is that the search returns at its first match, so the caller has nothing left to try once Replace has failed. Both companion programs, salvorn and vorn, end by writing the string this function returns, so for their users the failed attempt is the end of the session.

I want the search to produce all matches in order, and ReturnToZentrel to walk through them. The existing body of FindZentrel already visits the places in the right order, so I turn it into a helper, ZentrelCandidates, that collects paths instead of returning the first one. FindZentrel keeps its signature and answers with the front of that list, or std::nullopt when the list is empty. The alternative of calling FindZentrel again with its inputs trimmed after each failure would need the caller to work out which place the last answer came from. A stricter IsProgram is no solution either, because only the attempt to execute shows whether a file starts.

Take QUORV_ZENTREL set to /opt/a/zentrel, an executable script whose interpreter is missing, with a good /opt/b/zentrel beside the running program. Today salvorn ends with "salvorn: cannot start /opt/a/zentrel: No such file or directory", and the good copy is never touched. With the candidate list, the first Replace fails the same way, the second call gets /opt/b/zentrel, and the file manager takes over the process. If /opt/b/zentrel is broken in the same way and PATH adds nothing, the message becomes "salvorn: cannot start /opt/a/zentrel: No such file or directory; cannot start /opt/b/zentrel: No such file or directory". With a single candidate given as an absolute path, the text is exactly today's.

Duplicates need care, because the ordinary installation leads to the same file more than once. The file manager sets QUORV_ZENTREL to itself before it hands over, and that file is quite likely also the one beside salvorn and the one on PATH. Without a check, one broken file would be executed three times and reported three times. I compare candidates with std::filesystem::equivalent rather than by text, so that a directory reached through a symbolic link is recognised too. The error_code form returns false when the comparison fails, which at worst leaves an extra attempt. The first path to a file is the one that stays, so the order is unaffected.

Relative paths are the less obvious problem. The setting or a PATH entry may be relative, and IsProgram checks it against the directory the process is in at that moment. The launch carries its own working directory, and Replace probably changes to it before executing, so after one failed attempt a later relative candidate could point somewhere else. I therefore make every candidate absolute before the first attempt. This means that a relative path is started as the file that was checked and appears in full in the message. If std::filesystem::absolute reports an error, the candidate stays as it was found.

That conversion belongs in ReturnToZentrel and not in the helper, since FindZentrel returns a relative setting as it was written and should go on doing so. The launch itself can be built once: the DOS name, the working directory and the child environment are the same for every candidate, and only hostPath changes between attempts. If the working directory is what makes Replace fail, each candidate will fail with the same reason. The message is then repetitive but still accurate.

Calling Replace more than once relies on a failed call leaving the process usable. Its contract of returning the errno value suggests this, and today's code already continues after a failure to build its message. I would still check in HostProcessRunner that nothing is left half changed. FindZentrel now examines all of PATH even when the setting matches, which costs a few file status calls.

The existing FindZentrel checks should pass as they are, because the first candidate is still the setting, then the neighbour, then PATH. A new test can pin down the fallback without replacing the test process by using only files that cannot start: two broken scripts, one in QUORV_ZENTREL and one on PATH, should both appear in the returned text in that order, separated by a semicolon. A second case with a symbolic link on PATH to the file in the setting should name that file once. An actual takeover by the second candidate needs a child process.

@@ -1,8 +1,9 @@
 /*
- * Locates the file manager's executable and puts it in this process's place. FindZentrel tries the
- * setting, then the directory of the running executable, then the PATH entries in order, and takes
- * the first executable regular file. ReturnToZentrel feeds it this process's own values and
- * launches the result in the host form of the current DOS directory.
+ * Locates the file manager's executable and puts it in this process's place. The search goes
+ * through the setting, then the directory of the running executable, then the PATH entries in
+ * order, and keeps the executable regular files. FindZentrel gives the first of them.
+ * ReturnToZentrel searches with this process's own values and launches one after the other, in the
+ * host form of the current DOS directory, until one starts.
  */
 #include "companions/salvorn/ZentrelPath.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/ShownText.h"
 #include "platform/command/ProcessRunner.h"
@@ -37,14 +39,21 @@
   return root.empty() ? std::filesystem::path("/") : root;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> FindZentrel(const char* setting,
-                                                 const std::filesystem::path& self,
-                                                 const char* searchPath) {
-  if (setting != nullptr && IsProgram(setting)) return std::filesystem::path(setting);
-  if (!self.empty() && IsProgram(self.parent_path() / "zentrel"))
-    return self.parent_path() / "zentrel";
+// Every program that may be the file manager, in the order of the search. A file that several
+// places lead to is listed once, under the first path to it.
+std::vector<std::filesystem::path> ZentrelCandidates(const char* setting,
+                                                     const std::filesystem::path& self,
+                                                     const char* searchPath) {
+  std::vector<std::filesystem::path> candidates;
+  const auto add = [&candidates](const std::filesystem::path& path) {
+    if (!IsProgram(path)) return;
+    std::error_code error;
+    for (const std::filesystem::path& known : candidates)
+      if (std::filesystem::equivalent(known, path, error)) return;
+    candidates.push_back(path);
+  };
+  if (setting != nullptr) add(setting);
+  if (!self.empty()) add(self.parent_path() / "zentrel");
   std::string_view directories = searchPath != nullptr ? searchPath : "";
   // "/usr/bin::/bin" checks /usr/bin, skips the empty entry, then checks /bin; the last entry has
   // no colon and ends the loop.
@@ -53,27 +62,50 @@
     const std::string_view directory = directories.substr(0, colon);
     // An empty entry of PATH is the current directory, which is no place to
     // look for the file manager.
-    if (!directory.empty() && IsProgram(std::filesystem::path(directory) / "zentrel"))
-      return std::filesystem::path(directory) / "zentrel";
+    if (!directory.empty()) add(std::filesystem::path(directory) / "zentrel");
     if (colon == std::string_view::npos) break;
     directories.remove_prefix(colon + 1);
   }
-  return std::nullopt;
+  return candidates;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FindZentrel(const char* setting,
+                                                 const std::filesystem::path& self,
+                                                 const char* searchPath) {
+  const std::vector<std::filesystem::path> candidates =
+      ZentrelCandidates(setting, self, searchPath);
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
 }
 
 std::string ReturnToZentrel(const dos::Dos& dos, std::string_view program) {
   std::error_code error;
-  // On failure self is empty, and FindZentrel then skips the check beside the executable.
+  // On failure self is empty, and the search then skips the check beside the executable.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  const std::optional<std::filesystem::path> zentrel =
-      FindZentrel(std::getenv("QUORV_ZENTREL"), self, std::getenv("PATH"));
+  std::vector<std::filesystem::path> candidates =
+      ZentrelCandidates(std::getenv("QUORV_ZENTREL"), self, std::getenv("PATH"));
   const std::string name(program);
-  if (!zentrel) return name + ": cannot find zentrel to return to; set QUORV_ZENTREL to its path.";
+  if (candidates.empty())
+    return name + ": cannot find zentrel to return to; set QUORV_ZENTREL to its path.";
+  // A relative path was checked from the directory this process is in now, which a failed attempt
+  // may leave changed.
+  for (std::filesystem::path& candidate : candidates) {
+    const std::filesystem::path full = std::filesystem::absolute(candidate, error);
+    if (!error) candidate = full;
+  }
   HostProcessRunner host;
-  const ProgramLaunch launch{"zentrel", *zentrel, {}, HostDirectoryOf(dos), dos.ChildEnvironment()};
-  const int failure = host.Replace(launch);
-  // Replace comes back only on failure, with an error number that strerror turns into text.
-  return name + ": cannot start " + ShownText(zentrel->native()) + ": " + std::strerror(failure);
+  ProgramLaunch launch{"zentrel", {}, {}, HostDirectoryOf(dos), dos.ChildEnvironment()};
+  std::string failures;
+  for (const std::filesystem::path& candidate : candidates) {
+    launch.hostPath = candidate;
+    // Replace comes back only on failure, with an error number that strerror turns into text.
+    const int failure = host.Replace(launch);
+    failures += (failures.empty() ? ": cannot start " : "; cannot start ") +
+                ShownText(candidate.native()) + ": " + std::strerror(failure);
+  }
+  return name + failures;
 }
 
 }  // namespace quorv::salvorn
